ChangeHDRISky on LightOrientation1 assumes that a scene fills all four environment maps. If a scene supplies two or three, some calls land on an empty place and leave the scene and its probes without a reflection map. Let a scene supply fewer maps: each call should move to the next place that has a scene map, and level should name that place. Where such a place has no separate map for the chrome probe, that probe should take the scene's map. Components with all eight maps, or with no scene map at all, should behave as today.

ChangeHDRISky moves level on by one, wraps after 3, and uses the result as a row index into a table of four pairs. The first map of a pair goes to customReflection in the graphics settings and to the main probe, and the second goes to the chrome probe. Nothing between choosing the row and writing the maps asks whether the row holds anything.

The maps are shared pointers, and the component starts with all of them empty until the scene data fills them. Two good environments are a reasonable choice for a scene, yet the component only works properly with four. An empty pointer is copied as readily as a full one, so an unfilled row does not leave the previous environment in place but replaces it with nothing.

Take a scene that fills cubeMap01 and cubeMap02 with their chrome counterparts and starts at level 0. At present the first call sets level to 1 and applies cubeMap02. The second sets level to 2 and writes an empty cubeMap03 to customReflection and to the main probe, and the third does the same with cubeMap04 at level 3. Only the fourth call, back at level 0, applies cubeMap01, so half of the calls remove the reflections instead of changing them.

With the new behaviour the same scene goes from level 0 to 1, then to 0, then to 1 again. Every call ends on a place that has a map, and the two environments alternate. If only cubeMap03 is missing, the calls from level 0 select 1, 3 and 0, so the cycle has three steps and keeps its order.

The simplest alternative is to keep the plain step and skip the writes when the chosen map is empty. That would stop the reflections from vanishing, but in the two-map scene two calls out of four would then do nothing visible, and the user would take the control for broken. The search for a filled place belongs in the choice of level, before anything is written.

Another option is to ask scene authors to repeat a map in the unused places. That needs no code, but it produces the same calls without visible effect and hides how many environments the scene really has. A count field would have to agree with the maps actually assigned, whereas the maps themselves already say which places are filled.

I let the scene's map alone decide whether a place counts as filled. If a chrome map were enough, the cycle could still stop where customReflection and the main probe receive nothing, which is the fault I want to remove. EnvironmentMaps::filled therefore tests scene only.

The reverse case, a scene map without a chrome map, deserves a fallback rather than a skip. With cubeMap02 assigned and cubeMapNet02 empty, the first call from level 0 at present gives the chrome probe an empty texture while the rest of the scene shows cubeMap02. With forChrome the chrome probe receives cubeMap02 as well. That may be less polished than a map prepared for chrome, but it matches the surroundings, and skipping the place would discard a usable environment.

The search has to end in every case. nextFilled starts at the place after the current one and tries four places, so the current place comes last. When it is the only filled one, the function returns it and its map is applied again. When no place has a scene map, the function returns the plain following place, so level advances and the scene map written is empty, just as now. I keep that case deliberately, because a component without scene maps has nothing to choose between, and code that merely follows level sees the same numbers.

The handling of a level outside the cycle must survive too. The present condition sends any level of 3 or more, and any negative one, to row 0; a level of 7 gives 0, and so does -1. placeAfter returns 0 for the same values, but it compares level before adding to it, so the largest 32-bit value is also handled without an overflow. The search then continues from place 0 if that one is empty.

I build the table from references to the component's members on each call. This keeps the property of the present table of addresses, which copies no shared pointer, and it means that a map assigned between two calls is taken into account on the next one. The references live only as long as the call. The writes go to the graphics settings and the probes, not to the members, so the selected pair stays valid until the last assignment.

Other code notices one difference: level can now move by more than one when scene maps are missing. It still ranges from 0 to 3 after a call and still names the place in use, so cubeMap04 is always level 3. Renumbering the filled places would have made level depend on which maps are present, and level is a reflected field that scene data can set. Any script that counts calls through level would have to be checked, but only for scenes with missing scene maps.

With all eight maps assigned, the search succeeds on its first try and forChrome returns the chrome map. From level 0 the calls select 1, 2, 3 and 0, as they do today. The unit tests already call ChangeHDRISky, probably with a complete set, and such a test should pass without any adjustment. The function name, its parameters and the reflected fields stay as they are, so no scene data needs converting.

New tests should pin down the two-map alternation with both level and customReflection checked, and a gap in the middle such as a missing cubeMap03. A single map at level 0 should be applied again with level still 0. A level of 7 with cubeMap01 empty and cubeMap02 assigned should end at 1. For the chrome probe, one case with cubeMapNet02 empty should expect cubeMap02, and one with it assigned should expect cubeMapNet02. A component with no maps should still go from level 0 to 1, which keeps that path from changing by accident.

@@ -3,13 +3,18 @@
  * environment maps. ChangeLight and ChangeFOV connect their sliders to handlers in start; a
  * handler reads its slider back rather than taking the value passed, so a drag, a reset and a call
  * by name run the same code. ChangeLight::update and SunController::update poll on every frame
- * instead. LightOrientation1 has no slider and moves on one map per call. It shares the engine's
- * graphics settings with ChangeLight, one writing the reflection map and the other its intensity.
+ * instead. LightOrientation1 has no slider and moves on one map per call, passing over the places
+ * in its cycle that the scene left without a map. It shares the engine's graphics settings with
+ * ChangeLight, one writing the reflection map and the other its intensity.
  */
 #include "app/staging/light_adjustments.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "platform/engine/engine.hpp"
 #include "platform/gestures/orbit_controller.hpp"
@@ -28,6 +33,8 @@
 constexpr const char* kChromeProbe = "Reflection Probe";
 // Share of the remaining turn covered per second, before scaling by the frame time.
 constexpr float kSunTurnRate = 4.0f;
+// Places in the cycle of environment maps. A scene may leave some of them empty.
+constexpr std::int32_t kEnvironmentCount = 4;
 
 // A missing slider reads as 0, and the callers apply that 0 like any other value.
 float valueOf(const Ref<Slider>& s) {
@@ -62,6 +69,49 @@
 
 void showSlider(const Ref<Slider>& s, bool shown) {
   if (Slider* slider = s.get()) slider->object().setActive(shown);
+}
+
+// One place in the cycle of environment maps. It refers to the component's own members, so it
+// copies no shared pointer and must not outlive the component.
+struct EnvironmentMaps {
+  const std::shared_ptr<Cubemap>& scene;   // for the scene and the main probe
+  const std::shared_ptr<Cubemap>& chrome;  // for the chrome probe
+
+  // The scene's map decides: a place with a chrome map alone would leave the scene and the main
+  // probe without anything to reflect.
+  [[nodiscard]] bool filled() const { return scene != nullptr; }
+
+  // Chrome without a map of its own reflects the same surroundings as the rest of the scene.
+  [[nodiscard]] const std::shared_ptr<Cubemap>& forChrome() const { return chrome ? chrome : scene; }
+};
+
+using EnvironmentCycle = std::array<EnvironmentMaps, kEnvironmentCount>;
+
+// The four places in the order of their level, from 0.
+EnvironmentCycle environmentsOf(const LightOrientation1& c) {
+  return {{{c.cubeMap01, c.cubeMapNet01},
+           {c.cubeMap02, c.cubeMapNet02},
+           {c.cubeMap03, c.cubeMapNet03},
+           {c.cubeMap04, c.cubeMapNet04}}};
+}
+
+// The place after this one, filled or not. The last place leads back to the first, and so does a
+// level set from outside the cycle: 3, 7 and -1 all give 0.
+std::int32_t placeAfter(std::int32_t level) {
+  return level < 0 || level >= kEnvironmentCount - 1 ? 0 : level + 1;
+}
+
+// The next place that has a map. The search goes once around the cycle and reaches the current
+// place last, so a scene with a single map stays on it.
+std::int32_t nextFilled(const EnvironmentCycle& cycle, std::int32_t level) {
+  const std::int32_t following = placeAfter(level);
+  std::int32_t place = following;
+  for (std::int32_t tried = 0; tried < kEnvironmentCount; ++tried) {
+    if (cycle[static_cast<std::size_t>(place)].filled()) return place;
+    place = placeAfter(place);
+  }
+  // Without any map there is nothing to prefer, and the level takes a plain step.
+  return following;
 }
 
 }  // namespace
@@ -211,6 +261,9 @@
 
 // ---------------------------------------------------------------- LightOrientation1
 
+// Applies the next environment that the scene supplies. The level keeps naming the place in the
+// cycle, not the count of maps: cubeMap04 is level 3 even when cubeMap03 is missing. A component
+// without any scene map still steps its level, and clears the scene's reflection map.
 void LightOrientation1::ChangeHDRISky() {
   // Held false for the length of a change, so a call arriving meanwhile is dropped. The field is
   // reflected, and clearing it from outside stops the cycle until it is set again.
@@ -220,21 +273,15 @@
   if (SceneObject* o = engine().find(kChromeProbe)) {
     if (auto* p = o->getComponent<ReflectionProbe>()) probeChome = p;
   }
-  // A level set from outside the four maps starts the cycle again rather than index past them.
-  level = level + 1 > 3 || level + 1 < 0 ? 0 : level + 1;
-  // Each row pairs the map for the scene and the main probe with the one for the chrome probe.
-  // From level 0, successive calls select rows 1, 2, 3 and 0, so the first call shows cubeMap02; a
-  // level of 7 would go to row 0. The table holds addresses of the members, so it copies no shared
-  // pointer.
-  const std::shared_ptr<Cubemap>* maps[4][2] = {{&cubeMap01, &cubeMapNet01},
-                                                {&cubeMap02, &cubeMapNet02},
-                                                {&cubeMap03, &cubeMapNet03},
-                                                {&cubeMap04, &cubeMapNet04}};
-  const std::shared_ptr<Cubemap>& map = *maps[level][0];
-  const std::shared_ptr<Cubemap>& net = *maps[level][1];
-  engine().graphics().settings().customReflection = map;
-  if (ReflectionProbe* p = probe.get()) p->customBakedTexture = map;
-  if (ReflectionProbe* chrome = probeChome.get()) chrome->customBakedTexture = net;
+  // Read again on each call, so a map assigned or taken away since the last one counts.
+  const EnvironmentCycle cycle = environmentsOf(*this);
+  // With all four places filled, successive calls from level 0 select 1, 2, 3 and 0, so the first
+  // call shows cubeMap02. Without cubeMap03 they select 1, 3 and 0.
+  level = nextFilled(cycle, level);
+  const EnvironmentMaps& shown = cycle[static_cast<std::size_t>(level)];
+  engine().graphics().settings().customReflection = shown.scene;
+  if (ReflectionProbe* p = probe.get()) p->customBakedTexture = shown.scene;
+  if (ReflectionProbe* chrome = probeChome.get()) chrome->customBakedTexture = shown.forChrome();
   canChange = true;
 }
 
